Transposing a note goes through separate branches for filtered and shifted notes, and both repeat the bookkeeping for a held note. The message sent for a shifted note is also built in two places. The port IDs are typed out again wherever a port is declared, checked or read, and a misspelled ID would be ignored without any error. Please simplify this so that the note-on bookkeeping, the outgoing shifted message and each port ID are stated once. Nothing audible may change: pitches, note-offs, message order, port IDs and the saved configuration stay as they are.

The note path in `process` handles two independent questions: whether the event is a note-on or a note-off, and whether the channel filter leaves the note alone. At present they are interleaved. `notetools::isNoteOn(event)` is evaluated in three places, `held_.pressed` is called with an identical eviction callback in two, and the choice between `noteMessage` and `endOfBatch` is written once for an unmatched note-off and once for a note-on. A change to how a press is remembered has to be made twice, and forgetting one copy would only show up for filtered or only for shifted notes.

The two branches differ less than they look. A filtered note-on stores its own pitch in `press`, and a shifted note-on stores `*target`, or nothing when the shift leaves the MIDI range. If I treat the filter as one more way of arriving at a target, namely the note itself, then the storing code becomes the same for both. `target` is therefore `note` when the filter applies and `transposed(note, config->semitones)` when it does not.

With that in place, the remaining work falls into two steps. A note-on builds its `press` from `target` and hands it to `held_`, and afterwards the outgoing message is emitted for note-ons and unmatched note-offs alike. The answer to `isNoteOn` is computed once as `noteOn`, ahead of the lookup in `held_`, and both later decisions use it.

One difference has to survive. A filtered note is passed on as the original `event`, whereas a shifted one is rebuilt by `noteMessage`. For a filtered note, `noteMessage` would probably produce an equal message, since the status, pitch and velocity are the same, but I do not want to rely on every other field of the event being carried over. So `filteredOut` gets its own `chain.emit(event)` before the shared emission, and the comment there says why.

Take `semitones` at 5 with the filter on and `fromChannel` at 0. A note-on with bytes 0x91, 60, 100 is on channel 1, so the present code enters the filter branch, stores channel 1 and note 60, and emits the event. In the new code `filteredOut` is true, `target` is 60, the same pair is stored and the same event goes out. If the filter is lifted while the key is down, the note-off finds the stored 60 in both versions and does not go to 65.

On channel 0 with the same settings and no live overrides, note 125 would become 130, which is out of range. Today `target` is empty, `press` stays empty but is still recorded, and the `endOfBatch` event is emitted. The new code takes the same steps through the shared path. Recording the empty press matters, because a later note-off must learn that nothing sounds, even if `semitones` has since returned to 0. That is why `held_.pressed` is conditional on `noteOn` alone and not on `target`.

Order matters when the memory gives up an old press. The callback emits the note-offs of that press, and it has to run before the new note-on leaves. In the new code the `held_.pressed` call still precedes both possible emissions, so this holds for filtered and shifted notes. A note-off with nothing stored skips the storing block and reaches the same emission, which maps it by the settings in force or passes it on when it is filtered.

The port IDs are the other repetition. "semitones" and "octaves" appear in the port table, in the check in `setValue` and in the lookups in `transposed`, while "semitonesDown" and "semitonesUp" appear in the trigger table and again in `trigger`. A typo in one of these strings compiles cleanly. In `setValue` the port would then be ignored, and in `transposed` the override would count as absent. With a named constant, a misspelling becomes a compile error.

I declare these constants as `constexpr char` arrays rather than `std::string_view`. An array has the same type as the literal it replaces, so it initialises the entries of `ValuePort` and `TriggerPort` under exactly the conditions the literals do, whatever string type those records hold. Comparing with a `std::string_view` argument and passing the constant to `LiveOverrides::rounded` work as before too.

The configuration record also has a key spelled "semitones", and I deliberately leave it out of the sharing. That key belongs to saved data, while the constant names a live port, and the equal spelling is a coincidence. Tying them together would let a port rename alter the stored format. The comment above the constants records this, so nobody merges them later in the name of tidiness.

I considered moving the storing and the emission into small helper functions and keeping the two branches. That would shorten the repeated text, but the filter branch and the shift branch would each still have to call the helpers in the right order, and the order is the part that is easy to get wrong. Merging the branches removes that risk and needs no new member, so the class interface stays untouched. Checking a port ID by searching the port table was another option for `setValue`, but `transposed` would still need to name each port individually.

Tests should pin behaviour rather than structure. Useful cases are a filtered note-on released after the filter is lifted, an out-of-range note-on released after the setting returns to 0, and an unmatched note-off both with and without the filter. The memory keeps four presses per key, so a fifth note-on of one key should emit a note-off for the oldest press ahead of the new note-on, once for a filtered and once for a shifted note. Setting each value port and firing each trigger by its literal string would confirm that the IDs are unchanged.

@@ -16,14 +16,22 @@
 namespace qv {
 
 namespace {
+// The port IDs, shared by the port tables and the code that answers the ports. The configuration
+// record has a key spelled "semitones" as well; that one belongs to the stored format and is kept
+// apart on purpose.
+constexpr char kSemitonesPort[] = "semitones";
+constexpr char kOctavesPort[] = "octaves";
+constexpr char kSemitonesDownPort[] = "semitonesDown";
+constexpr char kSemitonesUpPort[] = "semitonesUp";
+
 // setValue does not clamp to these ranges, so transposed has to cope with any number.
 const std::array<ValuePort, 2> kTransposeValuePorts{{
-    {"semitones", "Semitones", {-24, 24}},
-    {"octaves", "Octaves", {-10, 10}},
+    {kSemitonesPort, "Semitones", {-24, 24}},
+    {kOctavesPort, "Octaves", {-10, 10}},
 }};
 const std::array<TriggerPort, 2> kTransposeTriggerPorts{{
-    {"semitonesDown", "Semitones -", MIDILearnTriggerMode::momentary},
-    {"semitonesUp", "Semitones +", MIDILearnTriggerMode::momentary},
+    {kSemitonesDownPort, "Semitones -", MIDILearnTriggerMode::momentary},
+    {kSemitonesUpPort, "Semitones +", MIDILearnTriggerMode::momentary},
 }};
 // A shift of 127 still takes note 0 to note 127; a larger one would push every note out of range.
 constexpr std::int64_t kStepBound = 127;
@@ -51,13 +59,13 @@
 }
 
 void TransposeProcessor::setValue(std::optional<double> value, std::string_view portID) {
-    if (portID != "semitones" && portID != "octaves") return;
+    if (portID != kSemitonesPort && portID != kOctavesPort) return;
     liveValues_.set(value, portID);
 }
 
 void TransposeProcessor::trigger(std::string_view portID) {
-    const bool down = portID == "semitonesDown";
-    if (!down && portID != "semitonesUp") return;
+    const bool down = portID == kSemitonesDownPort;
+    if (!down && portID != kSemitonesUpPort) return;
     configRef.modify([down](TransposeProcessorConfig& c) {
         // Only the bound in the direction of the step applies: from -200, up gives -199 but down
         // gives -127. The addition saturates, so the smallest integer cannot wrap round to a large
@@ -75,8 +83,8 @@
     const auto live = liveValues_.snapshot();
     // Overrides replace the octave or the within-octave part of the setting;
     // a NaN override counts as absent, infinities saturate (and so leave the range).
-    const auto octaves = LiveOverrides::rounded(*live, "octaves");
-    const auto steps = LiveOverrides::rounded(*live, "semitones");
+    const auto octaves = LiveOverrides::rounded(*live, kOctavesPort);
+    const auto steps = LiveOverrides::rounded(*live, kSemitonesPort);
     // Division truncates toward zero, so both parts carry the sign of the setting: -14 splits into
     // -12 and -2. With an octave override of 1 the sum is 12 - 2 = 10, and note 60 becomes 70.
     const std::int64_t octavePart = octaves ? safe::multiply(*octaves, 12) : semitones / 12 * 12;
@@ -94,35 +102,31 @@
     const std::uint8_t note = event.bytes[1];
     const std::uint8_t velocity = event.bytes[2];
     const auto key = notetools::noteKey(status, note);
+    const bool noteOn = notetools::isNoteOn(event);
     // A note-off ends what its note-on started, whatever the channel filter
     // or the transposition say now.
-    if (!notetools::isNoteOn(event)) {
+    if (!noteOn) {
         // Taking the entry out makes repeated presses of a key end one by one, oldest first.
         if (auto press = held_.released(key)) return notetools::emitNoteOffs(*press, event, chain);
     }
     const auto config = configSnapshot();
-    notetools::StartedNotes<1> press;
-    if (config->fromChannelOnly && (status & 0x0F) != config->fromChannel) {
-        if (!notetools::isNoteOn(event)) return chain.emit(event);
-        // Stored at its own pitch: if the filter is lifted before the release, the note-off still
-        // ends this pitch and not a shifted one.
-        press.add(status & 0x0F, note);
+    // A note the channel filter leaves alone has its own pitch as its target.
+    const bool filteredOut = config->fromChannelOnly && (status & 0x0F) != config->fromChannel;
+    const auto target = filteredOut ? std::optional<std::uint8_t>(note) : transposed(note, config->semitones);
+    if (noteOn) {
+        // A filtered note is stored too: if the filter is lifted before the release, the note-off
+        // still ends this pitch and not a shifted one. Without a target the press is stored empty,
+        // so the later note-off knows that nothing sounds, even if the setting has since brought
+        // the note back into range.
+        notetools::StartedNotes<1> press;
+        if (target) press.add(status & 0x0F, *target);
         // The callback ends a press the memory gives up, before the new note-on goes out; its own
         // note-off would no longer find it.
         held_.pressed(key, press, [&](const auto& old) { notetools::emitNoteOffsNow(old, event.timeStamp, chain); });
-        return chain.emit(event);
     }
-    const auto target = transposed(note, config->semitones);
-    if (!notetools::isNoteOn(event)) {
-        // A note-off of a note this tool never saw start: mapped as it stands now.
-        chain.emit(target ? notetools::noteMessage(status, *target, velocity, event, event.isLast)
-                          : notetools::endOfBatch(event));
-        return;
-    }
-    // Without a target the press is stored empty, so the later note-off knows that nothing sounds,
-    // even if the setting has since brought the note back into range.
-    if (target) press.add(status & 0x0F, *target);
-    held_.pressed(key, press, [&](const auto& old) { notetools::emitNoteOffsNow(old, event.timeStamp, chain); });
+    // A note-off that comes this far is of a note this tool never saw start: it is treated as the
+    // settings stand now. A filtered note passes as the event itself, not as a rebuilt message.
+    if (filteredOut) return chain.emit(event);
     chain.emit(target ? notetools::noteMessage(status, *target, velocity, event, event.isLast)
                       : notetools::endOfBatch(event));
 }
